KvStr can be assigned a given number of bytes, or a slice of a string's own buffer, but the tests never check this directly. The MID_Str checks near the end of a full buffer use a single repeated letter, so a slice from the wrong start would still pass. Pin down the length limits, NULs, slices onto the same string, and short slices with distinguishable letters, including at the buffer's end.

The checks on a full buffer build it from 1022 copies of 'q'. MID_Str(full, 1020, 5) has to give "qq", and LEN of the slice from 3 with 1019 characters has to be 1019. Both pin the length of the result, but neither says anything about its position. A slice of two characters taken from 1019 instead of 1020 would also read "qq", so an offset mistake at the end of the buffer goes unnoticed.

The position matters because KvStr does not move all text in the same way. A slice shorter than 16 bytes goes as two masked 8-byte words when both source and target have 16 bytes of buffer room; otherwise it goes through a plain move. In a 1024-byte buffer the source has that room only up to offset 1008. For slices that end at character 1022, the switch therefore falls between 14 characters, starting at 1008, and 13 characters, starting at 1009. I want lengths from 1 to 20, which cross the word limit at 8, the limit at 16 and that switch, on text whose letters differ. With the alphabet at the end of a full string, the 14-character slice must read "mnopqrstuvwxyz", and a shift by one character would show at once. The same lengths taken from offset 3 of a short string cover the case where the source has room. Streaming the count into each check makes a failing length easy to find.

MID_Str gets its result through AssignSlice, but always into a fresh string, so it cannot show what happens when source and target are the same object. That case deserves a direct check, because the bytes overlap. Slicing 20 characters from offset 2 of the alphabet onto itself must leave "cdefghijklmnopqrstuv", which takes the plain move. Slicing 3 characters from offset 1 of that result must leave "def", which takes the word move.

Assign with an explicit length has its own contract, so I put it in a test beside the other KvStr ones instead of stretching the MID_Str test to reach it. A length of 1023 or -1 must leave "before" in place, while 1022 is accepted. Assigning "Hallo" with length 3 gives "Hal", and length 0 gives the empty text. NULs inside the given length are kept as they are, so three bytes of 'a', NUL, 'b' have Length 3 although the text reads "a". I check GetAt(2) as well, since the text alone would not show that the last byte has arrived.

The Text helper takes a const reference, so reading a string through it does not make the length unknown. The Length checks after it therefore still test the stored value and not a fresh count, which matters most for the embedded NUL. KvStr itself needs no change, because these expectations follow from its present rules.

@@ -139,6 +139,34 @@
     EXPECT_EQ(again.Length(), 900);
     again = again;  // self-assignment keeps the text
     EXPECT_EQ(again.Length(), 900);
+}
+
+// Assign and AssignSlice are told the length: the text ends there, and a
+// length below 0 or above 1022 leaves the string unchanged.
+TEST(KvStrTest, AssignmentByLengthCutsTheTextAndKeepsTheCapacityRule)
+{
+    const std::string source(1023, 'x');
+    KvStr s("before");
+    s.Assign(source.c_str(), 1023);
+    EXPECT_EQ(Text(s), "before");
+    s.Assign(source.c_str(), -1);
+    EXPECT_EQ(Text(s), "before");
+    s.Assign(source.c_str(), 1022);
+    EXPECT_EQ(s.Length(), 1022);
+    s.Assign("Hallo", 3);
+    EXPECT_EQ(Text(s), "Hal");
+    s.Assign("a\0b", 3);  // a NUL inside counts like any other byte
+    EXPECT_EQ(s.Length(), 3);
+    EXPECT_EQ(s.GetAt(2), 'b');
+    s.Assign("Hallo", 0);
+    EXPECT_EQ(Text(s), "");
+
+    KvStr own("abcdefghijklmnopqrstuvwxyz");
+    own.AssignSlice(own, 2, 20);  // source and target overlap
+    EXPECT_EQ(Text(own), "cdefghijklmnopqrstuv");
+    own.AssignSlice(own, 1, 3);
+    EXPECT_EQ(Text(own), "def");
+    EXPECT_EQ(own.Length(), 3);
 }
 
 // Chains of + append to their temporaries in place; the operands stay as
@@ -182,6 +210,14 @@
     const KvStr full(std::string(1022, 'q').c_str());
     EXPECT_EQ(Text(MID_Str(full, 1020, 5)), "qq");
     EXPECT_EQ(LEN(MID_Str(full, 3, 1019)), 1019);
+    // Short slices of distinct letters, inside a short text and at the end
+    // of a full buffer: the lengths cross the 8- and 16-byte moves.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string ends = std::string(996, 'q') + letters;
+    for (int count = 1; count <= 20; ++count) {
+        EXPECT_EQ(Text(MID_Str(letters.c_str(), 3, count)), letters.substr(3, count)) << count;
+        EXPECT_EQ(Text(MID_Str(ends.c_str(), 1022 - count, count)), ends.substr(1022 - count)) << count;
+    }
 }
 
 TEST(StringCommandsTest, LenAscChrFormat)
